DenseAdjust only gives a usable reference solution when the known points, together with any observed azimuths and distances, fix the network's position, rotation and scale. A record with no known point, or with one known point but no azimuth or no distance, leads to singular normal equations, so a free network has nothing to be checked against. Such a record should be adjusted with the missing datum taken from the approximate coordinates, so that the unknown points as a whole stay where they started. Redundancy and cofactors must account for this. Records whose datum is already complete must give the same results as today.

DenseAdjust builds normal equations for m unknowns and borders them with one row and column for each condition. Nothing else enters the matrix, because its size is m + nCond. This is sufficient as long as the known points, with the azimuths and distances, fix where the network lies. When they do not, the matrix is singular and the solve has no unique answer.

Which motions are free follows from geometry. Directions, distances and azimuths all depend on coordinate differences, so without a known point the whole network can shift along x and along y at no cost in the residuals. With fewer than two known points it can also rotate unless an azimuth is observed, and change scale unless a distance is observed. The defect is therefore between zero and four, and the record alone determines it.

A very small case shows the present outcome. Take two unknown points at (0, 0) and (100, 0) and one distance observed as 100.02 m, with unit weights. Its equation has the coefficients −1 and 1 on the two x unknowns, and l is −2 cm. The normal matrix then has 1 and −1 in the two x rows and only zeros in the two y rows. Elimination divides zero by zero, the std::isfinite test fails, and the function returns before it has moved any point. In larger networks, rounding can leave tiny pivots instead of exact zeros, and the corrections are then probably huge and meaningless, which is worse than a clean failure.

The remedy is to border the matrix with one more row and column for each free motion, requiring that the corrections contain no part of that motion. These are the usual inner constraints of a free network. The bordering technique is already used here for the conditions, so the datum rows go in behind them, symmetrically and with a zero diagonal. The right side stays zero. The normal equations are consistent along the free motions, so the multipliers of the datum rows vanish and the residuals are not distorted.

With these rows the small case has four unknowns and three datum rows: two shifts and the rotation about the centroid (50, 0). Scale is left alone because a distance is present. The x corrections must sum to zero and differ by 2 cm, so they are −1 cm and 1 cm, and the points move to −0.01 m and 100.01 m. The redundancy is 1 + 0 − 4 + 3 = 0, which is right for a single distance between two points. The inverse gives a cofactor of 0.25 for each x coordinate, and −0.25 between them.

A simpler way would be to hold two points at their approximate coordinates and adjust the rest. That gives the same residuals only when neither azimuths nor distances are observed. With distances it would impose a scale the observations contradict, and the coordinate cofactors would depend on which points were chosen. A pseudo-inverse of the normal matrix is another possibility, but the orientation unknowns would then share in the minimum norm along with the coordinates. Datum rows that touch coordinates alone keep the orientations out of it, and they need no new numerical routine.

I evaluate the datum rows once, at X0 and Y0, rather than in every pass. Each pass then satisfies the same linear conditions, and so does the sum of all its corrections. If the rows were rebuilt from the moving coordinates, every pass would use slightly different conditions, and the final position would depend on the path of the iteration. The centre of rotation and scale is the known point when there is exactly one, since that point cannot move. Otherwise it is the centroid, which keeps these rows independent of the two shifts.

The rows are scaled to unit length. Rotation and scale entries are in metres from the centre and could reach thousands, while the shift entries would be 1. Scaling a row changes only its multiplier, not the corrections or the part of the inverse that belongs to the unknowns. It does give the elimination entries of similar size.

Deciding whether an azimuth or a distance is present needs some care. A distance with a negative value marks a merged observation that the adjustment skips, so it must not count as fixing the scale. I walk the observations by each station's first and last index, which is how the signature of the record's ranges is meant to be used. A record in which nothing is unknown gets no datum rows, because there are no coordinates to put in them.

The redundancy has to grow by the number of datum rows, since each one takes up a freedom that the observations never determined. The comment there gives 42 directions less 18 unknowns, which is 24, for the triangulation. If its three known points became unknown, there would be six more coordinates and thus 24 unknowns, and directions alone leave four free motions. The result is 42 − 24 + 4 = 22. Holding two of the points instead gives 20 unknowns and the same 22, which is a good check of the count.

Records with two or more known points get an empty list, so the size, the matrix and the redundancy are what they are now. The same holds for one known point with both an azimuth and a distance. The tests that hold an engine against this solution with such networks should therefore see identical numbers. A network that falls into unconnected parts, however, remains singular, because the datum rows cover only motions of the network as a whole.

A test should clear the known points of a noisy triangulation and compare the free solution with one in which two points are held: pvv, the residuals and the redundancy of 22 should agree. It should also check that the coordinate corrections sum to zero in x and in y. A trilateration covers the case where the scale is observed and only three motions are free. The two-point distance above is small enough to state its expected coordinates and cofactors directly.

@@ -213,6 +213,50 @@
         if (r.m_cObsType[j] == 'A') return r.m_dSigma[j] <= 0.01;
         if (r.m_cObsType[j] == 'S') return r.m_dSigma[j] <= 0.01;
         return false;
+    }
+
+    // The motions of the whole network that neither known points nor observations prevent, one row
+    // per motion over the 2u coordinate unknowns: the shifts along x and y without a known point,
+    // and with fewer than two known points the rotation if there is no azimuth and the scale if
+    // there is no distance. Empty when the datum is complete.
+    std::vector<std::vector<double>> DatumRows(const std::vector<double>& X,
+                                               const std::vector<double>& Y) const {
+        std::vector<std::vector<double>> datum;
+        if (K >= 2 || u == 0) return datum;
+        bool hasAzimuth = false, hasDistance = false;
+        for (int i = 0; i < rec.m_nPoint; ++i)
+            for (int j = rec.m_nFirstObs[i]; j >= 0 && j <= rec.m_nLastObs[i]; ++j) {
+                if (rec.m_cObsType[j] == 'A') hasAzimuth = true;
+                // A merged distance, marked negative, gives no equation and so no scale.
+                if (rec.m_cObsType[j] == 'S' && rec.m_dObs[j] >= 0) hasDistance = true;
+            }
+        // Rotation and scale are about the single known point, which cannot move, or else about
+        // the centroid, which makes their rows orthogonal to the two shifts.
+        const int nCentre = K == 1 ? 1 : rec.m_nPoint;
+        double cx = 0, cy = 0;
+        for (int p = 0; p < nCentre; ++p) cx += X[p] / nCentre, cy += Y[p] / nCentre;
+        // Scaled to unit length, since the distances from the centre may be thousands of metres.
+        auto add = [&](double shiftX, double shiftY, double turn, double scale) {
+            std::vector<double> row;
+            double square = 0;
+            for (int p = K; p < rec.m_nPoint; ++p) {
+                const double dX = X[p] - cx, dY = Y[p] - cy;
+                const double gx = shiftX - turn * dY + scale * dX;
+                const double gy = shiftY + turn * dX + scale * dY;
+                row.push_back(gx);
+                row.push_back(gy);
+                square += gx * gx + gy * gy;
+            }
+            for (double& g : row) g /= std::sqrt(square);
+            datum.push_back(row);
+        };
+        if (K == 0) {
+            add(1, 0, 0, 0);
+            add(0, 1, 0, 0);
+        }
+        if (!hasAzimuth) add(0, 0, 1, 0);
+        if (!hasDistance) add(0, 0, 0, 1);
+        return datum;
     }
 
     // Equations at coordinates X, Y (metres) and orientations z (arc seconds).
@@ -275,7 +319,9 @@
 }  // namespace
 
 // Known points are held at their values in X0 and Y0, not at the record's known coordinates, so
-// both vectors must cover all points.
+// both vectors must cover all points. Where known points and observations leave the network free to
+// shift, rotate or change scale, X0 and Y0 of the unknown points supply the missing datum: their
+// corrections contain no such motion, and Qxx refers to that datum.
 DenseResult DenseAdjust(const CRead& rec, const std::vector<double>& X0,
                         const std::vector<double>& Y0, bool unitWeights) {
     Model model(rec, unitWeights);
@@ -296,14 +342,19 @@
                 break;
             }
     }
+    // Taken once, at the start coordinates: the sum of the corrections of all passes then meets
+    // the same datum conditions as each pass does.
+    const std::vector<std::vector<double>> datum = model.DatumRows(X0, Y0);
+    const int nDatum = static_cast<int>(datum.size());
     std::vector<std::vector<double>> kkt;
     std::vector<Row> rows;
     for (int pass = 0; pass < 50; ++pass) {
         rows = model.Rows(res.X, res.Y, z);
         int nCond = 0;
         for (const Row& r : rows) nCond += r.p < 0;
-        const int size = m + nCond;
-        // Normal equations bordered by one row and column per condition. Rebuilt from zero on each
+        const int size = m + nCond + nDatum;
+        // Normal equations bordered by one row and column per condition and, behind these, one per
+        // free motion of the network. Rebuilt from zero on each
         // pass because the derivatives change with the coordinates.
         kkt.assign(size, std::vector<double>(size, 0.0));
         std::vector<double> rhs(size, 0.0);
@@ -322,10 +373,16 @@
                 rhs[k] -= r.p * a * r.l;
             }
         }
+        // c is now the index behind the last condition. The right side of a datum row stays zero:
+        // the corrections must have no part in that motion.
+        for (const std::vector<double>& row : datum) {
+            for (size_t k = 0; k < row.size(); ++k) kkt[c][k] = row[k], kkt[k][c] = row[k];
+            ++c;
+        }
         const std::vector<double> x = DenseSolve(kkt, rhs);
         double largest = 0;
-        // Only the first m entries are corrections; those after them are the conditions' Lagrange
-        // multipliers.
+        // Only the first m entries are corrections; those after them are the Lagrange multipliers
+        // of the conditions and of the datum rows.
         for (int k = 0; k < m; ++k) {
             if (!std::isfinite(x[k])) return res;
             largest = std::max(largest, std::fabs(x[k]));
@@ -361,8 +418,9 @@
             res.dirRedundancy.push_back(1.0 - r.p * q);
         }
     }
-    // Triangulation gives 42 directions − 18 unknowns = 24.
-    res.redundancy = observed + nCond - m;
+    // Triangulation gives 42 directions − 18 unknowns = 24. Without its known points it would have
+    // 24 unknowns and 4 datum rows, which gives 42 − 24 + 4 = 22.
+    res.redundancy = observed + nCond - m + nDatum;
     // These pointers refer into rows, which must not be changed from here on.
     std::vector<const Row*> observedRows;
     for (const Row& r : rows)
